Applying a process's policies depends on bookkeeping done by hand. The driver request is filled at bare byte offsets, and the "block missing" word is read from the driver's answer the same way. The request is freed in two different places, and the policy block is given back only at the bottom of ApplyProcessPolicies, so an early return added later would leak it. Please rework this so that the request and answer layouts are declared and checked at compile time, and each request and block is given back on every way out. The driver must receive the same bytes and commands, and return codes and log texts must stay the same.

Two kinds of knowledge in this code are held only by discipline: where things sit in the driver's messages, and who gives memory back. Neither is wrong today. But the request bytes and the block hold are what this part of the rule provider exists to handle, and the next change to either could break them without any complaint from the compiler.

The layout comes first. MakePoliciesRequest zeroes the buffer and then stores the pid at 16, the start time at 24, the block size at 32 and the key at 36. The constant kRequestHead is a separate 40, with a comment that ties it to the key's offset. If a field moved or grew, the Store calls, the constant and that comment would all have to be corrected together, and a missed one would still build.

The answer has the same problem. SendProcessPolicies declares 20 raw bytes, passes 20 or 16 as the size depending on the command, and copies a word out of offset 16 to learn whether the driver lacks the block. The relation between those numbers is explained in a comment next to the copy, but nothing enforces it.

A struct for the head fixes the first part. RequestHeader from the port client is already declared as 16 bytes, and the library writes it over the start of the buffer when it sends. So PoliciesRequestHead can begin with it, followed by the pid, a reserved word, the start time, the block size and the key. The reserved word matters: without it the compiler would insert four bytes of padding before the 64-bit start time, and zeroing through value-initialisation would be less clearly complete. Static assertions pin the offsets 16, 24, 32 and 36 and the total of 40.

I keep kRequestHead, but derive it from the struct's size, so the line that copies the block behind the head can stay as it is. The head is filled as a local and copied in with one memcpy, which makes no assumption about the alignment of the byte buffer. Zeroing the whole buffer is then unnecessary. The head covers the first 40 bytes completely, and the block copy covers the rest when there is any, so block bytes are no longer written twice.

For a 100-byte block, pid 8, start time 5 and key 7, the present lines produce 140 bytes with the block included: 8 at offset 16, 5 at 24, 100 at 32, 7 at 36 and the block from 40. The new lines produce exactly those bytes. With include false, both give 40 bytes with 0 at offset 32 and 7 at offset 36. The header bytes and the word at offset 20 are zero in all these cases.

For the answer I declare KeyAnswer: four words that nobody reads, then missing. The key command gets the full 20 bytes. The block command gets offsetof(KeyAnswer, missing), which is 16, so the shorter size follows from the declaration. One struct serves both calls because the block command's answer is never inspected, and a second type would only repeat the first four words.

Next is ownership of the request. At present a lambda builds the request into an outer variable. The short request is freed through std::exchange before the full one is built, and the final Free handles whichever is left. The exchange is there so that a failed second build cannot leave a stale pointer behind. That is correct, but a reader has to follow one pointer through three branches to see it.

I considered a small owning type for the request, but no code needs a request after its own send. It is simpler to let the lambda do the whole job: build, send, free. The pointer becomes local to it, and there is one Free beside the one build. The lambda returns false only when the request cannot be built, after logging the same allocation message, and the caller turns that into 22. The short request is still gone before the full one is allocated, so peak memory does not rise.

With that, the choice between commands reads in order. If include is false, the key goes out alone, and include becomes true only when the call succeeds and missing is 1. If include is then true, the block goes out. Take a 1.167 driver and a cached 100-byte block that the driver does not hold: today it gets a 40-byte key request and then a 140-byte block request, and it gets the same two afterwards. If the key request is refused with, say, 5, missing is ignored, no second request follows, and the error message carries 40 bytes and 5 as it does now. I deliberately do not add a fallback to the full block there, because that would change what the driver is sent.

The block itself is the last piece. ApplyProcessPolicies gives it back in a trailing branch: Release(key) for a key other than 0, Free(block) otherwise. This works only because every path after the null check on the block falls through to the end, which the function's own comment states as a rule. A guard placed directly after the null check removes the need for that rule. Held cannot serve here, since it calls Release without arguments on an interface, while this hold needs the key or the raw block. So I add BlockHold, which works through IConditionsBufferManager, the same interface the provider already passes to Serialize as this.

The guard is declared before the internal interface is obtained, so on the normal path the block is now given back just after that interface is released instead of just before. The two do not depend on each other. The request has its own copy of the block and is already freed by then, so the timing does not matter to the driver either. Copying the guard is deleted for the same reason as in Held: two of them would give the same hold back twice.

Nothing changes in signatures or in the header. MakePoliciesRequest stays a public static that hands a general-heap buffer to its caller, and it still sets the size before any check so that a failure can be logged. The provider calls ApplyProcessPolicies with the owner and its writer as before. The new types stay in the unnamed namespace. The only comment that becomes false is the one about every path running to the end, and I reword it.

Tests should pin the observable contract. One should compare the request bytes for the long and the short form, including the zero header and the zero word at offset 20. Another should drive a fake port table through four cases: key accepted, key unknown, key refused, and block refused, checking the commands, the request sizes, and answer sizes of 20 and 16. For the block, applying with a key other than 0 and then with key 0 should leave no extra hold and no leaked memory, whether the send succeeds, fails or is skipped because nothing changed.

@@ -1,10 +1,12 @@
 // The rule provider's part of a process apply: the walk's block built, compared with the one the
 // driver holds for the process, and sent.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "cx/Logger.h"
 #include "diagnostics/IDebugManager.h"
+#include "hub/IConditionsBufferManager.h"
 #include "hub/PortLibrary.h"
 #include "hub/ProcessPoliciesWriter.h"
 #include "hub/RuleProvider.h"
@@ -17,9 +19,30 @@
 namespace {
 
 constexpr const char* kTag = RuleProvider::kTag;
-// The last header field, the key at offset 36, ends at 40, where the block begins.
-constexpr uint32_t kRequestHead = 40;
 constexpr uint32_t kNoPortTable = 0x10001;
+
+// What stands before the block in a driver request. The fields leave no padding, so a
+// value-initialised head is zero in every byte that is not set afterwards.
+struct PoliciesRequestHead {
+  RequestHeader header;  // written by the port library when it sends
+  uint32_t pid;
+  uint32_t reserved;
+  uint64_t startTime;
+  uint32_t blockSize;  // 0 in the short form
+  uint32_t key;
+};
+static_assert(offsetof(PoliciesRequestHead, pid) == 16 && offsetof(PoliciesRequestHead, startTime) == 24 &&
+              offsetof(PoliciesRequestHead, blockSize) == 32 && offsetof(PoliciesRequestHead, key) == 36);
+// The block begins where the head ends.
+constexpr uint32_t kRequestHead = sizeof(PoliciesRequestHead);
+static_assert(kRequestHead == 40);
+
+// The answer to the key command. The block command's answer is only the part before `missing`.
+struct KeyAnswer {
+  uint32_t unread[4];
+  uint32_t missing;  // 1 when the driver lacks the block
+};
+static_assert(offsetof(KeyAnswer, missing) == 16 && sizeof(KeyAnswer) == 20);
 
 // Releases an interface obtained by QueryInterface when the scope ends, so early returns need no
 // cleanup. A null part is allowed. Copying is deleted because two holders would release the same
@@ -35,11 +58,23 @@
   Held& operator=(const Held&) = delete;
 };
 
-// The copy goes through memcpy, so the target may be a plain byte buffer of any alignment.
-template <typename T>
-void Store(uint8_t* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-}
+// A walk's claim on its block, given back when the scope ends. A block of key 0 never entered the
+// cache and is freed; any other loses the walk's one hold. Not copied, for the reason Held is not.
+struct BlockHold {
+  IConditionsBufferManager* cache;
+  uint32_t key;
+  void* block;
+  BlockHold(IConditionsBufferManager* c, uint32_t k, void* b) : cache(c), key(k), block(b) {}
+  ~BlockHold() {
+    if (key != 0) {
+      (void)cache->Release(key);
+    } else {
+      cache->Free(block);
+    }
+  }
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+};
 
 // The answer is zeroed first, so a field the driver leaves unwritten reads as 0. The narrowing of
 // the size loses nothing for requests from MakePoliciesRequest, which refuses larger ones. A port
@@ -63,11 +98,13 @@
   if (*requestSize > UINT32_MAX) return 22;
   auto* buffer = static_cast<uint8_t*>(ZMem::Allocate(ZMem::kGenHeap, *requestSize));
   if (buffer == nullptr) return 22;
-  std::memset(buffer, 0, *requestSize);
-  Store<uint32_t>(buffer + 16, pid);
-  Store<uint64_t>(buffer + 24, startTime);
-  Store<uint32_t>(buffer + 32, include ? static_cast<uint32_t>(size) : 0);
-  Store<uint32_t>(buffer + 36, key);
+  // The head and the block together cover the whole buffer, so it needs no zeroing of its own.
+  PoliciesRequestHead head{};
+  head.pid = pid;
+  head.startTime = startTime;
+  head.blockSize = include ? static_cast<uint32_t>(size) : 0;
+  head.key = key;
+  std::memcpy(buffer, &head, sizeof head);
   if (include && size != 0) std::memcpy(buffer + kRequestHead, block, size);
   *request = buffer;
   return 0;
@@ -81,36 +118,31 @@
   if (table == nullptr) return kNoPortTable;
   // Only the key goes out when both hold: the driver is new enough and the block came from the
   // cache. An older driver gets the whole block each time.
-  const bool include = !IsNewDriver(GetDriverVersion()) || !fromCache;
-
-  uint8_t* request = nullptr;
+  bool include = !IsNewDriver(GetDriverVersion()) || !fromCache;
+
   uint64_t requestSize = 0;
-  const auto make = [&](bool withBlock) {
-    if (MakePoliciesRequest(pid, startTime, block, size, key, withBlock, &request, &requestSize) == 0) return true;
-    CX_LOG(CX::Log::kError, kTag, "Failed to allocate process policies ({1} bytes)", requestSize);
-    return false;
+  uint32_t result = 0;
+  KeyAnswer answer{};
+  // Builds one request, sends it and frees it, so no request outlives its call. False when it
+  // could not be built; otherwise result holds what the call answered.
+  const auto send = [&](uint32_t command, bool withBlock, uint32_t answerSize) {
+    uint8_t* request = nullptr;
+    if (MakePoliciesRequest(pid, startTime, block, size, key, withBlock, &request, &requestSize) != 0) {
+      CX_LOG(CX::Log::kError, kTag, "Failed to allocate process policies ({1} bytes)", requestSize);
+      return false;
+    }
+    result = Send(table, command, request, requestSize, &answer, answerSize);
+    ZMem::Free(ZMem::kGenHeap, request);
+    return true;
   };
-  if (!make(include)) return 22;
-
-  uint32_t result = 0;
-  uint8_t answer[20];
+
   if (!include) {
-    result = Send(table, kCommandSetBlockByKey, request, requestSize, answer, 20);
-    uint32_t missing = 0;
-    // The key command's answer is four bytes longer than the other's; those bytes, at offset 16,
-    // say whether the driver lacks the block.
-    std::memcpy(&missing, answer + 16, sizeof missing);
-    if (result == 0 && missing == 1) {
-      // A successful call that reports 1 here means the key was unknown, so the short request is
-      // freed and a full one built and sent. Result then holds the second call's outcome.
-      ZMem::Free(ZMem::kGenHeap, std::exchange(request, nullptr));
-      if (!make(true)) return 22;
-      result = Send(table, kCommandSetProcessBlock, request, requestSize, answer, 16);
-    }
-  } else {
-    result = Send(table, kCommandSetProcessBlock, request, requestSize, answer, 16);
-  }
-  ZMem::Free(ZMem::kGenHeap, request);
+    if (!send(kCommandSetBlockByKey, false, sizeof answer)) return 22;
+    // A successful call that reports 1 here means the key was unknown, so the block is sent after
+    // all. Result then holds the second call's outcome.
+    include = result == 0 && answer.missing == 1;
+  }
+  if (include && !send(kCommandSetProcessBlock, true, offsetof(KeyAnswer, missing))) return 22;
 
   if (result != 0) {
     CX_LOG(CX::Log::kError, kTag, "Failed to set process policies PID {1} ({2} bytes) with error {3}", pid,
@@ -123,8 +155,8 @@
 }
 
 // Asks the writer for the block, compares its key with the one kept on the process, and sends it
-// only if needed. Once a block exists, every path runs to the end, where the cache reference or
-// the block is given back.
+// only if needed. Once a block exists, a BlockHold gives back the cache reference or the block on
+// every way out.
 void RuleProvider::ApplyProcessPolicies(IObject* process, const ProcessPolicies::Writer* writer) {
   Held<Props::IProps> props(Z::QueryInterface<Props::IProps>(process));
   if (props.part == nullptr) return;
@@ -151,6 +183,8 @@
     return;
   }
   if (block == nullptr) return;
+  // A driver request holds its own copy, so the block can go whether the send succeeds or not.
+  const BlockHold hold(this, key, block);
 
   Held<Process::IInternal> internal(Z::QueryInterface<Process::IInternal>(process));
   // Without the internal interface the old key counts as 0, so the block is sent on each apply.
@@ -172,14 +206,6 @@
       CX_LOG(CX::Log::kError, kTag, "Applying rules for {1} : {2} => UPDATE ERROR", pid, path);
     }
   }
-
-  // A block of key 0 never entered the cache.
-  if (key != 0) {
-    (void)Release(key);
-  } else {
-    // The driver request held its own copy, so the block can go whether the send succeeded or not.
-    Free(block);
-  }
 }
 
 }  // namespace Z::QB
